When a contact callback switches the CharacterController off, or its whole object, move() carries on. It stores the new flags and remembers the nearby triggers after onDisable has already cleared both. Once switched on again, the controller starts with stale grounded state and stays silent about a trigger it is standing in. If only the component is off, the remaining contacts and triggers are still reported too.

A controller left switched off by a callback should report no further colliders and keep nothing from that move. The interrupted move should still return its own flags, and later moves must report normally.

The onDisable comment makes a promise: nothing from before the switch-off carries into the next move. onDisable keeps its side by setting flags_ to None and clearing triggers_. The trouble is that it can run in the middle of move(), because a contact callback is free to switch the controller or its object off, and move() then continues as if nothing had happened.

After the contact loop, the present code assigns r.flags to flags_ without any condition. It then goes on to triggers_.update, which remembers the triggers overlapped where the object now stands. Both writes come after onDisable has cleared the same two members, so the switched-off controller ends up holding exactly the state that was meant to be gone. The order of events defeats onDisable, not anything onDisable does itself.

Take a character that lands on a floor while standing in a trigger whose physics id is 7, and whose contact callback disables the controller. onDisable leaves flags_ at None and triggers_ empty. Under the present lines flags_ then becomes Below, and triggers_ holds 7. When the controller is enabled later, isGrounded() is true before it has moved at all, and the first move does not report trigger 7, because it counts as already touched. With the new lines flags_ stays None, triggers_ stays empty, and the first move that still overlaps the trigger reports it as entered.

The stale flag is more than cosmetic. slideMove takes its grounded state from flags_, and the step offset is meant for a grounded box only. A character that is switched off on the floor, placed in the air and switched on again could therefore climb a ledge on its first move, although it stands on nothing.

There is a second mismatch in the loop itself. Its break condition asks for activeInHierarchy() and destroyRequested(), which are both questions about the object. If a callback disables only the component, the object is still active, so the loop keeps delivering contacts for a controller that is off. With two contacts, a wall and then a floor, and a callback that disables the controller on the wall, the floor is reported today. I want isActiveAndEnabled() there, since it covers the component and the object together, and the floor then goes unreported.

I check between colliders and not between behaviours. If one behaviour reacts to a hit by disabling the controller, another behaviour on the same object may still need that hit, for a sound or a score. It gets the hit today when only the component is off, and taking that away would be a loss nobody asked for. So the collider being reported is finished, and the next one is not begun.

After the loop I test isActiveAndEnabled() once more and return r.flags if it is false. The second test is needed because the callback that switches the controller off may belong to the last contact, in which case the loop ends without reaching its own check again. The return value stays r.flags, because the object has moved and the caller should learn how that motion went. Only the stored state is left as onDisable made it.

A requested destruction is a separate case, and I leave it as it is. The loop still breaks on destroyRequested(), but the new return does not ask about it, so a doomed object that is still active stores its flags as before. Nothing will switch such an object on again with stale state, so there is no reason to alter what collisionFlags() gives for the rest of the frame.

The early return brings a hazard of its own. inCallbacks_ is set by hand before the loop and reset by hand just before the final return, so a return in between would leave it true. Every later move would then take the nested branch, moving the object but calling nothing. I could repeat the reset at the new exit, but that invites the same mistake at the next one. A small scope class that sets the flag in its constructor and resets it in its destructor covers every way out, including an exception from an allocation. It needs no new member, since move() can hand it a reference to inCallbacks_.

The triggers need the same care, because a trigger callback can also disable just the component. sendEnters is documented to stop when the mover object is switched off or destroyed, and it knows nothing of the controller. Teaching it would affect its other callers, and repeating its work here would duplicate the lookup by id. Instead I pass it one touch at a time and check the controller in between. That costs a one-element vector for each trigger entered, which is small because entering a trigger is an occasional event. The order and the callback name are unchanged.

State is already right when the switch-off happens in a trigger callback. triggers_.update has run and flags_ is stored before the first trigger is sent, so onDisable clears both last and nothing writes them afterwards. Only the remaining reports have to stop in that phase.

A callback may also switch the controller off and on again before it returns. The check then finds the controller on, so the move continues and stores its flags, which describe the motion that has just been made. Because onDisable emptied triggers_, the triggers around the object count as new, which agrees with how a fresh enable should behave. Nested moves keep their branch: one made from a contact callback stores its flags at once, and the outer move overwrites them only if the controller is still on. The comment there says the overwrite always happens, so it has to be mended, and the comments at the top and in onDisable should state the new rule.

A test should put a controller over a floor and inside a trigger, disable it in the contact callback, and check three things: move() returns Below, collisionFlags() is None afterwards, and the trigger is entered on the first move after enabling. That same later move should also report its contact, which pins down that inCallbacks_ was reset by the early return. A second test should enter two triggers in one move, disable the component in the first onTriggerEnter, and expect exactly one call. A variant of the first test that uses setActive(false) on the object covers the other way of switching off.

@@ -4,6 +4,10 @@
  * Contacts lead back to colliders by index and then by id, because a callback may switch one off
  * midway. flags_ keeps the previous move's result until the contact callbacks are over, and
  * slideMove takes its grounded state from there.
+ * A callback that leaves the controller switched off, alone or with its object, ends the report:
+ * the collider at hand is finished, no further one is begun, and the move leaves flags_ and the
+ * remembered triggers as onDisable() cleared them. The motion itself stands, and move() still
+ * returns its flags.
  */
 #include "platform/physics/character_controller.h"
 
@@ -18,6 +22,23 @@
 #include "platform/physics/slide_move.h"
 
 namespace engine {
+
+namespace {
+
+// Holds `running` true while a move makes its callbacks. The report may end early, and every way
+// out of the move has to let the next one call back again.
+class CallbackScope {
+  public:
+    explicit CallbackScope(bool& running) : running_(running) { running_ = true; }
+    ~CallbackScope() { running_ = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    bool& running_;
+};
+
+}  // namespace
 
 void CharacterController::configure(Config& c) {
     readBoxShape(c, size, center);
@@ -34,7 +55,10 @@
 
 void CharacterController::onDisable() {
     // Remembered triggers go along with the flags, so nothing from before the switch-off carries
-    // into the next move.
+    // into the next move. A callback may lead here while move() is still reporting; move() then
+    // stores nothing more, or it would bring back what is cleared here. If the same callback
+    // switches the controller on again, the move goes on and the triggers around the object count
+    // as new.
     flags_ = CollisionFlags::None;
     triggers_.clear();
 }
@@ -67,18 +91,22 @@
     transform().setPosition(end);
     const Vec3 placed = transform().position();  // as stored, which may round under a parent
     // A nested move ends here and stores its flags at once. If it came from a contact callback,
-    // the outer move overwrites them after its loop; if it came from a trigger callback, they
-    // stay.
+    // the outer move overwrites them after its loop, provided the controller is still on; if it
+    // came from a trigger callback, they stay. Switching the controller off clears them in either
+    // case.
     if (inCallbacks_) {
         flags_ = r.flags;
         return r.flags;
     }
 
-    inCallbacks_ = true;
+    // From here to the return, early or not, a move made by a callback is a nested one.
+    const CallbackScope callbacks(inCallbacks_);
     const float length = d.length();
     const Vec3 direction = length > 0 ? Vec3{d.x / length, d.y / length, 0} : Vec3{};
     for (const SlideContact& c : r.contacts) {
-        if (!self.activeInHierarchy() || self.destroyRequested()) break;
+        // Asked between colliders, not between behaviours: when one behaviour switches the
+        // controller off, the others still hear of the contact it reacted to.
+        if (!isActiveAndEnabled() || self.destroyRequested()) break;
         // An earlier callback may have switched this collider off.
         Collider* col = world.collider(near.solids[c.solid].id);
         if (!col) continue;
@@ -94,6 +122,10 @@
         engine().sendToBehaviours(self, "onControllerColliderHit",
                                   [&](Behaviour& b) { b.onControllerColliderHit(hit); });
     }
+    // Asked again after the loop, as the last contact may have been the one that switched the
+    // controller off. onDisable() has cleared the flags and the triggers by now, and storing this
+    // move's would hand them to the first move after it is switched on again.
+    if (!isActiveAndEnabled()) return r.flags;
     flags_ = r.flags;
 
     // Triggers passed through count too; a callback that moved the object leaves only where it
@@ -110,9 +142,13 @@
     // object now stands.
     std::vector<ColliderTouch> entered =
         triggers_.update(near.triggersIn(swept), near.triggersIn({&now, 1}));
-    world.sendEnters(self, entered, "onTriggerEnter",
-                     [](Behaviour& b, Collider& c) { b.onTriggerEnter(c); });
-    inCallbacks_ = false;
+    // Sent one at a time: sendEnters stops for an object that is switched off or destroyed, but
+    // it does not know the controller, which a trigger callback may switch off on its own.
+    for (const ColliderTouch& touch : entered) {
+        if (!isActiveAndEnabled()) break;
+        world.sendEnters(self, {touch}, "onTriggerEnter",
+                         [](Behaviour& b, Collider& c) { b.onTriggerEnter(c); });
+    }
     return r.flags;
 }
 
